CodeEnvironment::create and CodeEnvironment::del each spell out the same steps for throwing away the pre-decoded form of a program. If a field is added to that state, or its "nothing decoded" values change, both lists have to be updated together, and a missed one leaves stale state behind. Keep that knowledge in one place, with both functions behaving exactly as they do today.

Both create and del have to forget whatever an earlier run decoded. Each does it with the same five statements: fast.del(), fastAddresses.del(), fastHeap to null, fastHeapSize to -1 and fastLinked to false. These fields form one unit: fast holds the decoded functions, and the others record what it was decoded against and whether its links are filled in. Nothing in create or del says so, and nothing keeps the two lists the same. If a sixth field joins the unit, it is easy to reset it in one function and forget the other.

I put the five statements in one file-local function, ResetDecodedForm, which takes the machine by reference, and call it from both places. A private member would read slightly better, but it would need a declaration in code_environment.h for something only this file uses. The fields are public members of the struct, so a free function in an unnamed namespace reaches them without touching the header. Having create call del instead would be shorter still, but del also frees stack and calls. create deliberately keeps a stack of the right size and call frames that are already allocated, so that route would add allocations every time a machine is prepared again.

The field that needs care is lastOp. It points at a decoded op, so it looks like part of the same unit, but of these two functions only create clears it; del leaves it alone. I keep that assignment in create, next to func, because moving it into the shared function would change what del does. The order also stays: create still resets the registers first and then drops the decoded form, and del still frees stack and calls before it and zeroes callDepth after it.

The value -1 for fastHeapSize deserves a comment in its new home. A program with an empty heap has a heap size of 0 and probably a null heap pointer, so resetting to null and 0 would look like a match with such a program. With -1, no real heap size can be equal. As an example, take a machine whose last run left fastHeapSize at 64 and fastLinked at true. Under the present lines, create leaves them at -1 and false, with fast and fastAddresses empty, and so does del. With the shared function both give the same values. A machine that has never run already holds -1 and false, and goes through the same statements as before.

No caller has to change, since the signatures and the resulting state are the same. The existing tests that create a machine and run a function cover the ordinary path. A test aimed at this state would run a program, call create again and check that fast.elms() is 0, fastHeapSize is -1 and fastLinked is false, then repeat the check after del. It would pass both before and after the change, which is what I want from a refactoring.

@@ -10,15 +10,25 @@
 #include "script/script_table.h"
 
 namespace MV {
+namespace {
+// Drops the pre-decoded form together with the record of what it was decoded
+// against, so that nothing of it is taken for current later. The heap size
+// becomes -1, not 0: a program may have an empty heap, none has a negative
+// one.
+void ResetDecodedForm(CodeEnvironment& env) {
+  env.fast.del();
+  env.fastAddresses.del();
+  env.fastHeap = null;
+  env.fastHeapSize = -1;
+  env.fastLinked = false;
+}
+} // namespace
+
 void CodeEnvironment::create(CodeProgram& program) {
   callDepth = 0;
   if (calls.elms() < SCRIPT_CALL_FRAMES_RESERVED) calls.setNum(SCRIPT_CALL_FRAMES_RESERVED);
   ip = end = frame = params = object = result = heap = code = null;
-  fast.del();
-  fastAddresses.del();
-  fastHeap = null;
-  fastHeapSize = -1;
-  fastLinked = false;
+  ResetDecodedForm(*this);
   lastOp = null;
   func = null;
   debug = false;
@@ -39,11 +49,7 @@
 void CodeEnvironment::del() {
   stack.del();
   calls.del();
-  fast.del();
-  fastAddresses.del();
-  fastHeap = null;
-  fastHeapSize = -1;
-  fastLinked = false;
+  ResetDecodedForm(*this);
   callDepth = 0;
 }
 
